Simplify the steps that come before a search. The test of which folder the directory list's highlight is on is written out separately in `highlightedElsewhere()` and `applyNavigateFirst()`, so the two can drift apart. `waitForOpening()` sets and clears its waiting flag by hand around an extra block. State the highlight test once and let the flag follow the wait's scope. Searching must behave as it does today.

Both `highlightedElsewhere()` and `applyNavigateFirst()` look up `dirList.List(dirList.ListIndex())` and compare it with `dirList.Path()`. The first uses `!=` and adds a second comparison with `folderBeingOpened()`, while the second uses `==` with the operands the other way round. They ask the same question, namely whether the highlight is on a given folder, but a reader has to compare the two expressions to notice it. If the meaning of "highlighted" ever changes, both places have to change together.

The wait has a similar awkwardness. `waitForOpening()` sets `m_waitingForOpening` to true, opens an inner block only so that the `BusyCursor` goes away before the flag is cleared, and then sets the flag to false. `SearchWindow` asks `running()`, which probably depends on this flag, so a missed reset would leave the window believing that a search is under way. Today an exception leaving `waitUntil` would skip the reset, although I see no sign that one is expected there.

For the highlight I want a file-local function, `highlightIsOn`, that takes the directory list and a folder. It needs only `DirList`'s public interface, so the class declaration stays as it is. An enum with the three positions of the highlight would also work, but no function here asks specifically for "on the folder being opened", so a yes-or-no question is enough. For the flag, Qt's `QScopedValueRollback` does exactly what is needed. Declared before the `BusyCursor`, it is destroyed after it, which keeps the present order: first the cursor comes back, then the flag is cleared. The inner block is then unnecessary.

Take "/music" as the folder shown and "/music/live" as the folder being opened. With the highlight on "/music/live", `highlightedElsewhere()` gives false, because the second comparison finds a match, and `applyNavigateFirst()` finds a folder other than the one shown, opens it and returns true. With the highlight on "/music/old", `highlightedElsewhere()` gives true. The new expressions give the same answers in both cases, and `folderBeingOpened()` is still consulted only when the highlight is not on the folder shown. The entry is now looked up twice in that case, which costs little for a check made once per command.

Two details of the wait need care. `return !mustStop()` is now evaluated while the cursor and the flag are still in place, but `mustStop()` reads only the stop and wind-up flags, so the result is the same. The rollback restores the value the flag had on entry instead of always writing false; that value is probably always false, since waits are not meant to nest. A test should pin down that `running()` is true during a wait and false after it, both when the folder is shown and when `requestStop()` ends the wait. It should also check that a highlight on an unopened folder opens that folder and searches nothing.

@@ -12,6 +12,20 @@
 #include "process/Process.h"
 #include "search/Class1.h"
 #include "widgets/BusyCursor.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the directory list's highlighted entry is this folder. The
+// highlight moves without opening anything, so it may be on another folder
+// than the one shown or the one being opened.
+bool highlightIsOn(const browser::DirList &dirList, const QString &folder)
+{
+    return dirList.List(dirList.ListIndex()) == folder;
+}
+
+} // namespace
 
 SearchRun::SearchRun(browser::FolderBrowser &browser, QWidget &window, QObject *parent)
     : QObject(parent)
@@ -67,8 +81,7 @@
 bool SearchRun::highlightedElsewhere() const
 {
     const browser::DirList &dirList = m_browser.dirList;
-    const QString highlighted = dirList.List(dirList.ListIndex());
-    return highlighted != dirList.Path() && highlighted != dirList.folderBeingOpened();
+    return !highlightIsOn(dirList, dirList.Path()) && !highlightIsOn(dirList, dirList.folderBeingOpened());
 }
 
 // Opens the highlighted folder instead of searching when the user has
@@ -76,7 +89,7 @@
 bool SearchRun::applyNavigateFirst()
 {
     browser::DirList &dirList = m_browser.dirList;
-    if (dirList.Path() == dirList.List(dirList.ListIndex()))
+    if (highlightIsOn(dirList, dirList.Path()))
         return false;
     dirList.openHighlighted();
     return true;
@@ -86,12 +99,9 @@
 // going gave the wait up first.
 bool SearchRun::waitForOpening()
 {
-    m_waitingForOpening = true;
-    {
-        const widgets::BusyCursor busy(&m_window);
-        process::waitUntil([this] { return !m_browser.dirList.opening() || mustStop(); });
-    }
-    m_waitingForOpening = false;
+    const QScopedValueRollback<bool> waiting(m_waitingForOpening, true);
+    const widgets::BusyCursor busy(&m_window);
+    process::waitUntil([this] { return !m_browser.dirList.opening() || mustStop(); });
     return !mustStop();
 }
 
